When the change log is opened, changes still pending from an earlier run are marked as never confirmed. If that marking fails on a writable file, for example because the disk is full, the failure is ignored. The old changes are then listed as pending for the whole session, and can still be confirmed by mistake.

Such leftovers should be listed as never confirmed from the start and refuse any other outcome. They should be marked in the file once a later write to the log succeeds. Changes made in this session must not be touched, and read-only files should behave as today.

openChangeLogStore runs one UPDATE that turns every row with outcome 0 into outcome 2, and it throws away the result code of execSql. The comment beside it covers only the read-only file, where the rows stay pending until the file can be written. A writable file can fail the same UPDATE with SQLITE_FULL, SQLITE_BUSY or SQLITE_IOERR. Nothing remembers that failure, so nothing tries again before the next open.

The effect is visible in readRows, which maps outcome 0 to ChangeOutcome::pending without asking who wrote the row. A request from a run that ended long ago then looks like one that the dryer may still echo. The header promises that leftover rows are marked never confirmed, so the listing contradicts it exactly when the disk is in trouble.

settleChange has the same blind spot. Its UPDATE matches any row with the given id and outcome 0, so a leftover that was not marked can still become confirmed with a new settled time. After a successful open the same call would match no row and change nothing. The outcome of an old change should not depend on whether the UPDATE at open happened to work.

The store therefore has to know which pending rows are leftovers. Simply repeating the unrestricted UPDATE later is wrong, because by then the session may have appended pending rows of its own, and those would be given up as well. I need a boundary between old and new rows, and the id provides one. SQLite gives a new row an id above the highest one in the table, provided that id is the integer primary key and that no row is deleted, which is probably so for this log.

When the UPDATE at open fails, I read max(id) over the rows with outcome 0 and keep it as leftoverId. This costs a normal open only the preparing of one more statement, because the query runs only after a failure. If no row is pending, max(id) is NULL and leftoverId stays empty, so there is nothing to retry. I make it a std::optional instead of using 0 as a marker, so that no id value has a second meaning.

The new UPDATE adds the condition id <= ?1 to the one used at open. markLeftovers binds leftoverId, runs the statement and empties leftoverId when it ends in SQLITE_DONE. If it fails, leftoverId stays set and the next successful write tries again. When there is no leftover it returns SQLITE_DONE at once, so the usual path pays only for one test of the optional.

I run the marking after a successful write rather than before one. On a disk that is still full, a marking attempt first would only add a second failure, and on a locked file perhaps a second wait. A write that has just succeeded is the best sign that the marking will succeed too. The UPDATE probably scans the table, as the one at open does, but it stops being needed after its first success.

In appendChanges the marking comes after the COMMIT and not inside the transaction. Some SQLite errors, SQLITE_FULL among them, can roll back the whole transaction, and the caller's new rows must not be lost because old rows could not be marked. The price is one more commit, paid once. In appendChange I take the id from sqlite3_last_insert_rowid before the marking, so the returned value plainly belongs to the insert.

Error reporting needs some care. step stores the code of a failure in lastError, but a failed marking after a successful append is not a failure of the caller's call. I split the stepping, reset and clearing of bindings into run, which only returns the code, and let step keep its present contract on top of it. markLeftovers uses run, so appendChange still returns its id and lastError stays as it was.

For settleChange with a leftover id, the only correct result is never, whatever outcome the caller passes. I let that call attempt the marking itself. If it succeeds, the call returns true, just as a settle of an already settled change does after a normal open. If it fails, the change could not be written, so the code goes into lastError and the call returns false. For every other id the settle runs as before, and the marking follows if it succeeds.

The listing must be right even before any later write succeeds, so readRows treats a stored 0 with an id up to leftoverId as never. I do not let a listing write to the file, because a reader would then compete for the write lock. settledTime is still read from its column, and neither marking statement touches that column, so a listed leftover looks the same before and after it is marked. Stored outcomes other than 0, 1 and 2 still read as pending, because the marking would not change them either.

Take a file where row 7 is pending with settled 0 and row 8 is confirmed, and let the UPDATE at open fail with SQLITE_FULL. Today row 7 is listed as pending, and settleChange for id 7 with confirmed and time 500 stores outcome 1 if space has become free. With the boundary, leftoverId is 7 and row 7 is listed as never with settledTime 0. The same settleChange call stores outcome 2 instead and returns true. If appendChange comes first with a pending change, that change gets id 9, row 7 is then stored as 2, and row 9 stays pending.

A read-only file stays as it is. storeFileReadOnly excludes it from the lookup, so leftoverId is empty and its rows are listed as pending, as the existing comment says. One narrow case also remains as today: if the lookup of max(id) fails right after the UPDATE failed, the store has no boundary and does not retry. Guessing one could give up live requests, which is worse than a stale pending.

A test should hold the write lock from a second connection while the store opens, although it still has to be checked that openStoreFile accepts a file in that state. It should expect the old row to be listed as never while the lock is held, and a settle of that row to return false with a non-zero changeLogError. After the lock is released, one append should leave outcome 2 in the old row and 0 in the new one, read through the second connection. A further case with no pending rows at open should show that a later pending append is not touched.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,7 +29,16 @@
 }  // namespace
 
 // The prepared statements, by what they do.
-enum Query { insertQuery, settleQuery, countQuery, newestQuery, allQuery, queryCount };
+enum Query {
+    insertQuery,
+    settleQuery,
+    lastPendingQuery,
+    markLeftoversQuery,
+    countQuery,
+    newestQuery,
+    allQuery,
+    queryCount
+};
 
 // One prepared statement per Query, indexed by that enum; lastError starts at 0 and keeps the
 // result code of the last failed call, which changeLogError reports.
@@ -36,6 +46,10 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* q[queryCount] = {};
     int lastError = 0;
+    // Set only while changes left pending by an earlier run could not be marked in a writable
+    // file: the highest id among them. Rows appended by this store get higher ids, so a pending
+    // row up to this id is a leftover and one above it is still waiting for its echo.
+    std::optional<int64_t> leftoverId;
 };
 
 namespace {
@@ -49,6 +63,8 @@
         "INSERT INTO changes(time, what, old, new, source, outcome, settled)"
         " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
         "UPDATE changes SET outcome = ?2, settled = ?3 WHERE id = ?1 AND outcome = 0",
+        "SELECT max(id) FROM changes WHERE outcome = 0",
+        "UPDATE changes SET outcome = 2 WHERE outcome = 0 AND id <= ?1",
         "SELECT count(*) FROM changes",
         columns + " FROM changes ORDER BY time DESC, id DESC LIMIT ?1",
         columns + " FROM changes ORDER BY time, id",
@@ -65,17 +81,50 @@
         sqlite3_finalize(std::exchange(q, nullptr));
 }
 
-// Runs a statement that changes rows; false (with the error kept) when it fails.
-bool step(ChangeLogStore& s, sqlite3_stmt* q) {
-    // Reset and bindings are cleared before the result is checked, so the statement is ready for
-    // its next use even after a failure; only SQLITE_DONE counts as success. A settle that matches
-    // no pending row (unknown id, already settled) still ends in SQLITE_DONE and returns true.
+// Runs a statement that changes rows and returns its result code, SQLITE_DONE on success. Reset
+// and bindings are cleared before the caller checks the result, so the statement is ready for its
+// next use even after a failure.
+int run(sqlite3_stmt* q) {
     const int rc = sqlite3_step(q);
     sqlite3_reset(q);
     sqlite3_clear_bindings(q);
+    return rc;
+}
+
+// Runs a statement that changes rows; false (with the error kept) when it fails.
+bool step(ChangeLogStore& s, sqlite3_stmt* q) {
+    // Only SQLITE_DONE counts as success. A settle that matches no pending row (unknown id,
+    // already settled) still ends in SQLITE_DONE and returns true.
+    const int rc = run(q);
     if (rc == SQLITE_DONE) return true;
     s.lastError = rc;
     return false;
+}
+
+// True for an id in the range of the leftovers that are not marked yet.
+bool isLeftover(const ChangeLogStore& s, int64_t id) {
+    return s.leftoverId && id <= *s.leftoverId;
+}
+
+// Notes how far the leftovers reach, before this store appends anything. max(id) is NULL when no
+// row is pending, and then there is nothing to mark later.
+void findLeftovers(ChangeLogStore& s) {
+    sqlite3_stmt* q = s.q[lastPendingQuery];
+    if (sqlite3_step(q) == SQLITE_ROW && sqlite3_column_type(q, 0) != SQLITE_NULL)
+        s.leftoverId = sqlite3_column_int64(q, 0);
+    sqlite3_reset(q);
+}
+
+// Marks the leftovers never confirmed, if there are any; SQLITE_DONE when none remain. After a
+// failure they stay noted for the next attempt. The code is returned and not kept in lastError,
+// since the call that tries this may itself have succeeded.
+int markLeftovers(ChangeLogStore& s) {
+    if (!s.leftoverId) return SQLITE_DONE;
+    sqlite3_stmt* q = s.q[markLeftoversQuery];
+    sqlite3_bind_int64(q, 1, *s.leftoverId);
+    const int rc = run(q);
+    if (rc == SQLITE_DONE) s.leftoverId.reset();
+    return rc;
 }
 
 // The explicit length needs no terminator, and SQLITE_TRANSIENT makes SQLite copy the text, since
@@ -110,12 +159,14 @@
         c.what = columnView(q, 2);
         c.oldValue = columnView(q, 3);
         c.newValue = columnView(q, 4);
-        // Any source but 1 reads as panel, and any outcome but 1 or 2 reads as pending.
+        // Any source but 1 reads as panel. A leftover that is not marked yet reads as never, as it
+        // will once it is marked; any other outcome but 1 or 2 reads as pending.
         c.source = sqlite3_column_int(q, 5) == 1 ? ChangeSource::dryer : ChangeSource::panel;
         const int outcome = sqlite3_column_int(q, 6);
-        c.outcome = outcome == 1   ? ChangeOutcome::confirmed
-                    : outcome == 2 ? ChangeOutcome::never
-                                   : ChangeOutcome::pending;
+        const bool never = outcome == 2 || (outcome == 0 && isLeftover(s, c.id));
+        c.outcome = outcome == 1 ? ChangeOutcome::confirmed
+                    : never      ? ChangeOutcome::never
+                                 : ChangeOutcome::pending;
         c.settledTime = sqlite3_column_int64(q, 7);
     }
     sqlite3_reset(q);
@@ -133,8 +184,10 @@
     ChangeLogStore* store = openStoreObject(hostFile, setAsideSuffix, kSchema, prepareStatements,
                                             finalizeStatements, result);
     if (!store) return nullptr;
-    // A read-only file keeps them pending until it can be written.
-    execSql(store->db, "UPDATE changes SET outcome = 2 WHERE outcome = 0");
+    // A read-only file keeps them pending until it can be written. In a writable file a failure
+    // (disk full, file locked) may pass, so the leftovers are noted and marked after a later write.
+    const int rc = execSql(store->db, "UPDATE changes SET outcome = 2 WHERE outcome = 0");
+    if (rc != SQLITE_OK && !storeFileReadOnly(store->db)) findLeftovers(*store);
     return store;
 }
 
@@ -146,9 +199,13 @@
 }
 
 // The insert's own failure gives 0; otherwise the id SQLite assigned to the row just written.
+// Leftovers are tried after the insert, when the file has just proved writable; whether that
+// works does not change the result.
 int64_t appendChange(ChangeLogStore* s, const StoredChange& change) {
     if (!s || !insert(*s, change)) return 0;
-    return sqlite3_last_insert_rowid(s->db);
+    const int64_t id = sqlite3_last_insert_rowid(s->db);
+    markLeftovers(*s);
+    return id;
 }
 
 bool appendChanges(ChangeLogStore* s, std::span<const StoredChange> changes) {
@@ -161,7 +218,11 @@
     bool written = rc == SQLITE_OK;
     for (size_t i = 0; i < changes.size() && written; ++i)
         written = insert(*s, changes[i]);
-    if (written && (rc = execSql(s->db, "COMMIT")) == SQLITE_OK) return true;
+    if (written && (rc = execSql(s->db, "COMMIT")) == SQLITE_OK) {
+        // Outside the transaction, so that a failure here cannot roll back the new rows.
+        markLeftovers(*s);
+        return true;
+    }
     if (rc != SQLITE_OK) s->lastError = rc;
     execSql(s->db, "ROLLBACK");
     return false;
@@ -169,10 +230,19 @@
 
 bool settleChange(ChangeLogStore* s, int64_t id, ChangeOutcome outcome, int64_t fileTime) {
     if (!s) return false;
+    // A leftover counts as settled already: it is marked never confirmed, whatever `outcome` says.
+    if (isLeftover(*s, id)) {
+        const int rc = markLeftovers(*s);
+        if (rc == SQLITE_DONE) return true;
+        s->lastError = rc;
+        return false;
+    }
     sqlite3_bind_int64(s->q[settleQuery], 1, id);
     sqlite3_bind_int(s->q[settleQuery], 2, static_cast<int>(outcome));
     sqlite3_bind_int64(s->q[settleQuery], 3, fileTime);
-    return step(*s, s->q[settleQuery]);
+    if (!step(*s, s->q[settleQuery])) return false;
+    markLeftovers(*s);
+    return true;
 }
 
 // This query has no parameters, so it is only reset. When no row comes back, -1 is returned and
